When Add Employee is cancelled without anyone being stored, the employee list does not return to the employee who was selected before. The same happens when a new employee is stored but the active filter hides it. In both cases the previously selected employee should be current again, so that the next Edit or Terminate does not act on someone the user never chose.

At its end, addEmployee() restores the filter and then moves the current row in one case only: `added` is set and `bookmarkValid(added)` holds. In every other case the table stays wherever the command left it. The method turns the filter off at the start, and the opening steps of the dialog collect the IDs of all employees, a walk that EmployeeIdList documents as moving the current record. No line here notes the earlier position, so nothing can put it back. This matters because the edit and terminate commands work on the current record.

The position has to be read before `setFiltered(false)`, while the view is still the one the user sees. I take a bookmark rather than recNo(), because a view position can mean another row once the filter or the rows change, whereas a bookmark belongs to its row. For an empty view I use 0, which DataSet defines as no bookmark. Going back must wait until the filter is on again, since gotoBookmark() throws for a row outside the view. Both moves need the same validity check, so a small file-local helper does the check and the move, and reports whether it moved.

Cancel alone does not prove that nobody was stored. The dialog also has addAnother(), which stores one record and starts the next, so a user can store two employees and then cancel the third. Jumping back to the old selection would then ignore the employees just entered. I therefore compare storedRowCount() before and after. If the count has grown and `added` is still 0, the current row stays where it is, as it does today. A record that is still being inserted should not count as stored, and by this point it is probably posted or cancelled anyway.

Take employees 1, 2 and 3 with no filter and 2 selected. If the dialog is cancelled, `added` is 0, so the present condition is false and the current row stays where the ID walk and the cancel put it, probably on 3. With the new ending, the stored count is 3 before and after, and the bookmark of 2 is valid, so 2 is current again. Now take a filter that shows only employees 4 and 6, with 6 selected, and a new employee 7 that the filter hides. Today `bookmarkValid(added)` should be false for 7, and no move follows. With the new ending, the command goes back to 6. It is still worth checking that bookmarkValid() takes the view into account, though the present code already relies on this.

Tests should pin down the current record after a cancel, both with and without a filter, and after storing an employee whom the filter hides. They should also confirm that a new employee who is in the view still becomes current, and that cancelling on an empty list moves nothing and throws nothing. A case that stores one employee through addAnother() and then cancels should show that the old selection is not forced back. The signature of addEmployee() stays the same, so its callers need no change.

@@ -8,6 +8,19 @@
 
 namespace rtb {
 
+namespace {
+
+// Makes the row of `mark` current when the table's view has it; otherwise false, moving
+// nothing.
+bool selectIfShown(DataSet& table, DataSet::Bookmark mark) {
+    if (!mark || !table.bookmarkValid(mark))
+        return false;
+    table.gotoBookmark(mark);
+    return true;
+}
+
+} // namespace
+
 EmployeeCommands::EmployeeCommands(DataSet& CDSEmp, EmployeeDialogLogic& dialog,
                                    StaffPrompts& prompts, QObject* parent)
     : QObject(parent), m_emp(CDSEmp), m_dialog(dialog), m_prompts(prompts) {}
@@ -16,6 +29,11 @@
     if (!m_emp.active())
         return;
     const auto step = m_dialog.schedule().step(QStringLiteral("Add Employee"));
+    // The employee selected now, noted while the list's own filter is still on: the ID
+    // allocation and the blank record move the current row.
+    const DataSet::Bookmark previous = m_emp.isEmpty() ? 0 : m_emp.bookmark();
+    const int storedBefore = m_emp.storedRowCount();
+
     // Every employee, terminated ones included, takes part in the ID allocation.
     const bool wasFiltered = m_emp.filtered();
     const QString expression = m_emp.filter();
@@ -53,8 +71,14 @@
         m_emp.setFilter(expression);
         m_emp.setFiltered(true);
     }
-    if (added && m_emp.bookmarkValid(added))
-        m_emp.gotoBookmark(added);
+    if (selectIfShown(m_emp, added))
+        return;
+    // The filter hides the new employee, or nobody was stored: back to the employee selected
+    // before. After a Cancel that follows Add Another, employees were stored all the same, and
+    // the current row stays where it is.
+    const bool nobodyStored = m_emp.storedRowCount() == storedBefore;
+    if (added || nobodyStored)
+        selectIfShown(m_emp, previous);
 }
 
 void EmployeeCommands::editEmployee() {
